The display tests here hold frames drawn only where they changed against the same frames drawn whole. When one of these comparisons fails, the output says little more than that the bytes are unequal, or how many frames differ. Finding the stale area then means dumping pictures by hand.

A failed comparison should say which frame it is, how many pixels differ, where they lie, how far off they are, and what the first one holds in both pictures. What counts as equal must stay exactly as strict as it is now, and the passing tests must keep passing.

These tests rest on one claim: a frame drawn only where it changed holds the same bytes as that frame drawn whole. The claim is checked in three different ways. The first test counts unequal frames in `got.differ` and later expects that count to be 0. The tests that call `window_frame` wrap a vector `==` in `EXPECT_TRUE`. The tests that read an image target back use `EXPECT_EQ` on two byte vectors, or on a read and the result of `drawn_whole`.

All three detect a fault, but they describe it badly. `EXPECT_TRUE` on a `==` reports that the expression is false, along with the frame number streamed after it. `EXPECT_EQ` on two long vectors prints the start of each one, which is the top-left corner of the picture and seldom the part that is wrong. The count in the first test does not even say which frame went wrong first, because the frame number is gone by the time the expectation runs.

The missing information is the useful part. A renderer that redraws only changed rectangles fails in recognisable shapes. A quad left behind gives a small solid rectangle with large differences, a wrong scissor gives a strip, and a blending difference gives many pixels that are off by one. The position, the extent and the size of the difference probably separate these cases at a glance, and all of them can be computed from the two vectors the tests already hold.

I therefore want one function, `same_pixels`, that compares two frames of a given size and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay single expectations and can still stream their own frame number. A plain `bool` plus a separate describing function would force each call site to keep both vectors in variables and call twice. Longer streamed messages at each site would repeat the same loop six times.

The strictness must not move. The function begins with `drawn == whole` and returns success exactly when that holds, which is the same comparison of vectors as before. Everything after that line runs only for frames that already count as unequal, so it can affect the message but never the verdict. I do not add a tolerance, even though the message reports the largest channel difference: an off-by-one is still a failure here, and the number only helps to explain it.

The size needs some care. The pixel loop indexes both vectors by row and column, so it is safe only when each vector holds four bytes for each pixel of the stated size. If either length is different, the function returns a failure that names the expected byte count and the two actual ones, and it does not read any pixel. Two vectors of different lengths are unequal today as well, so this remains a failure and only gains an explanation.

For frames of the right length, the loop goes through rows from the top, as `read_pixels` delivers them. For each pixel it takes the largest absolute difference over the four channels and skips the pixel when that is 0. Otherwise it counts the pixel, widens a `render::PixelRect` around it and keeps the largest difference so far. It also remembers the first pixel met. Since rows are visited in order, the first pixel's row is always the top of the rectangle, but its column need not be the left edge, so the column is stored separately.

Take a 160 by 120 frame in which a 6 by 6 square with its corner at (40, 72) is stale, with red at 200 where the whole drawing has 90. Today the `window_frame` check reports false for that frame and nothing about the square. With the new function the message says that 36 pixels differ in x [40, 46) and y [72, 78), by up to 110 in a channel, and it gives both colours at (40, 72). If one of the two vectors were empty, the message would instead say that the frame takes 76800 bytes and that one side has 0.

The first test cannot simply use `EXPECT_TRUE` inside its loop. The same `play` lambda also runs with `kForgetsLeftPlaces`, where a difference is required, so an expectation in the loop would fail a run that is meant to show differences. I keep the count and let `Played` also carry the text for the first frame that differs. The expectation that `tracked.differ` is 0 then streams that text, while the expectation that the forgetful run differs is untouched. Only the first frame is described, because later ones often just inherit its fault.

The two tests that read image targets need slightly different labels. The one with `drawn_whole` compares inside a lambda that is called again and again, so each failure points at the same source line. A counter of draws, raised at the start of the lambda, tells them apart. The other one already streams its loop index, and I put the word frame in front of it so that the bare number reads properly beside the longer message.

In the `window_frame` tests I leave both calls inside the expectation, as arguments of the comparison. Each call finishes drawing and reading before the other starts, whichever of the two runs first, and that is what a shared window needs. The screenshot check uses the same function with `kSize`, since `start_read` captures one of the scene's pictures and the whole renderer reads the same picture back. If that size were wrong, the message about byte counts would show it, but only for a screenshot that is already unequal.

No new test case is needed for this. The existing expectations cover the success path on every run, and the run with `kForgetsLeftPlaces` goes through the failure path, because it must find at least one frame that differs and so has to build a description of it. That run does extra work for each differing frame, but one pass over a frame this small is cheap. Nothing outside this file has to change: the function belongs in the unnamed namespace beside the other helpers, and it relies on GoogleTest, `ui::Vec2`, `render::PixelRect` and the standard library.

@@ -20,6 +20,46 @@
 }
 )";
 
+
+// Whether a frame drawn where it changed holds the bytes of the same frame drawn whole. If not,
+// the message tells where: how many pixels differ, the rectangle around them (rows counted from
+// the top), the most a channel is off by, and the first of them in both frames.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& drawn, const std::vector<std::uint8_t>& whole,
+                                       ui::Vec2 size) {
+    if (drawn == whole) return ::testing::AssertionSuccess();
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    const std::size_t bytes = 4 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    if (drawn.size() != bytes || whole.size() != bytes)
+        return ::testing::AssertionFailure() << "a frame of " << w << " by " << h << " takes " << bytes
+                                             << " bytes: " << drawn.size() << " drawn, " << whole.size() << " whole";
+    int count = 0, most = 0, first_x = 0;
+    std::size_t first = 0;  // the first differing pixel's bytes
+    render::PixelRect around{w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at =
+                4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x));
+            int off = 0;
+            for (std::size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(drawn[at + c] - whole[at + c]));
+            if (off == 0) continue;
+            if (count++ == 0) {
+                first = at;
+                first_x = x;
+            }
+            most = std::max(most, off);
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+        }
+    const auto texel = [first](const std::vector<std::uint8_t>& frame) {
+        std::string text;
+        for (std::size_t c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(frame[first + c]);
+        return text + ")";
+    };
+    return ::testing::AssertionFailure() << count << " pixels differ, in x [" << around.x0 << ", " << around.x1
+                                         << ") and y [" << around.y0 << ", " << around.y1 << "), by up to " << most
+                                         << " in a channel; the first, at (" << first_x << ", " << around.y0
+                                         << "), is " << texel(drawn) << " drawn and " << texel(whole) << " whole";
+}
 
 // A ground colour and a picture over it in a 96 by 64 target, with a third node the test
 // fills in; the elements point into it.
@@ -160,6 +200,7 @@
     }
     struct Played {
         int differ = 0, partial = 0, rested = 0, followed = 0, unshown = 0;
+        std::string where{};  // the first frame that differs, and where it does
     };
     // `keeps`: the window keeps its frame, and each frame shows only the parts it lists.
     const auto play = [&](const render::Damage& damage, bool keeps) {
@@ -175,7 +216,9 @@
             const render::Stats scene = draw(tracked, size, showed);
             const render::Stats window = tracked.last_stats();
             const auto shown = tracked.read_pixels(std::nullopt);
-            if (shown != wholes[static_cast<std::size_t>(k)]) ++got.differ;
+            if (const auto same = same_pixels(shown, wholes[static_cast<std::size_t>(k)], size); !same) {
+                if (got.differ++ == 0) got.where = "frame " + std::to_string(k) + ": " + same.message();
+            }
             if (window.partial && scene.partial) ++got.partial;
             // The scene drawn whole, or over a kept picture, told the window where it changed.
             if (window.partial && !scene.partial) ++got.followed;
@@ -217,7 +260,7 @@
     for (const bool keeps : {false, true}) {
         SCOPED_TRACE(keeps ? "the window keeps its frame" : "the window is swapped");
         const Played tracked = play(kCounted, keeps);
-        EXPECT_EQ(tracked.differ, 0);
+        EXPECT_EQ(tracked.differ, 0) << tracked.where;
         EXPECT_EQ(tracked.unshown, 0);
         EXPECT_EQ(tracked.rested, keeps ? 7 : 6);
         EXPECT_GE(tracked.partial, 15);
@@ -331,12 +374,14 @@
     for (int k = 0; k < 34; ++k) {
         const render::ImageHandle into = set_up(k);
         const auto frame = lay_out(e, {{kSize, 1.0f}, {kSize, 1.0f}});
-        EXPECT_TRUE(window_frame(tracked, frame, into) == window_frame(whole, frame, into)) << "window frame " << k;
+        EXPECT_TRUE(same_pixels(window_frame(tracked, frame, into), window_frame(whole, frame, into), kSize))
+            << "window frame " << k;
         if (const auto picture = screenshot(k)) {
             tracked.start_read(static_cast<std::uint64_t>(k), picture);
             const auto taken = tracked.take_reads(true);
             ASSERT_EQ(taken.size(), 1u);
-            EXPECT_TRUE(taken[0].pixels == whole.read_pixels(picture)) << "screenshot at frame " << k;
+            EXPECT_TRUE(same_pixels(taken[0].pixels, whole.read_pixels(picture), kSize))
+                << "screenshot at frame " << k;
         }
     }
     set_texel(ground, kept_texel);
@@ -411,7 +456,8 @@
     for (int k = 0; k < 28; ++k) {
         set_up(k);
         const auto frame = lay_out(e, {{kSize, 1.0f}, {kSize, 1.0f}});
-        EXPECT_TRUE(window_frame(tracked, frame) == window_frame(whole, frame)) << "window frame " << k;
+        EXPECT_TRUE(same_pixels(window_frame(tracked, frame), window_frame(whole, frame), kSize))
+            << "window frame " << k;
         const render::Stats& stats = tracked.last_stats();
         // Past the frames after the window's own changes, drawn whole.
         if ((k >= 3 && k < 8) || (k >= 14 && k < 16) || (k >= 18 && k < 22)) {
@@ -445,10 +491,13 @@
     const auto clear = ui::Color::srgb(0.1f, 0.1f, 0.3f);
     ui::Frame frame = lay_out(e, {{{96, 64}, 1.0f}});
     frame.version = std::uint64_t{1} << 62;
+    int draws = 0;  // tells the draws apart where one fails
     const auto draw = [&] {
+        ++draws;
         r.sync(images, settings);
         r.draw(frame, e, 0, target, {96, 64}, clear);
-        EXPECT_EQ(r.read_pixels(target), drawn_whole(whole, frame, e, target, {96, 64}, clear));
+        EXPECT_TRUE(same_pixels(r.read_pixels(target), drawn_whole(whole, frame, e, target, {96, 64}, clear), {96, 64}))
+            << "draw " << draws;
         return r.last_stats();
     };
     draw();
@@ -500,7 +549,7 @@
             by->draw(ui::Frame{}, {}, 0, inner, {16, 16}, fills[i]);
             by->draw(frame, e, 0, outer, {96, 64}, clear);
         }
-        EXPECT_EQ(r.read_pixels(outer), whole.read_pixels(outer)) << i;
+        EXPECT_TRUE(same_pixels(r.read_pixels(outer), whole.read_pixels(outer), {96, 64})) << "frame " << i;
         // Past the first frames, only the tile under the target is drawn again.
         if (i > 1) {
             EXPECT_TRUE(r.last_stats().partial) << i;
